Calling Disconnect while Connect is still waiting has no effect today. Connect keeps GUI events processed while it waits, so a disconnect action or the preparation for a restart can call Disconnect during that time. The attempt carries on regardless, and the program ends up logged in after it was told to disconnect.

A Disconnect during a connection attempt should cancel that attempt: Connect returns false, no session remains, and LastError says that the connection was cancelled. If the attempt is waiting for the node's answer to a request, that wait should end promptly instead of running to the connect timeout.

Connect runs its work through RunServiced, which processes pending GUI events until the work has ended. That keeps the window usable, but it also means that any handler can run in the middle of an attempt. Disconnect is one of the calls that can arrive this way: the automatic upgrade calls it before a restart, and a handler calls it on UserConn.

Disconnect swaps session_ into a local pointer and stops whatever it finds there. Connect assigns session_ only in its last lines, after RunServiced has returned. During an attempt session_ is therefore empty, the local pointer in Disconnect stays null, and Stop is not called. The request leaves no trace, so Connect has no way to know that it was made.

Take an attempt with the default timeout of 30 seconds, where the user disconnects after 2 seconds while the helper thread waits for the LoggedIn answer. Under the present lines Disconnect does nothing, the answer arrives, the helper thread builds a Session and starts its heartbeat, and Connect stores that Session in session_ and returns true. The user asked for no connection and now has one, with beats going out. If the node never answers, the attempt goes on until the 30 seconds are used up.

The cause is that an attempt is invisible to the rest of NodeConnection. Disconnect needs something in session_ to act on while the log-in is under way. I want to solve this inside the source file, because the private members of NodeConnection are declared in the header and a new flag there would reach further than the problem does. Session, however, is only forward-declared in the header, so I am free to extend it here.

So Connect puts a pending Session into session_ before it starts the work. This Session is made by a new default constructor that sets alive_ to false. OpenTask is documented to throw when there is no connection, and Connected has to stay false during the attempt. Both depend on alive(), so a pending Session should look to them exactly like no session. Logout also needs a check: it has to keep refusing during an attempt, which busy_ should probably already ensure.

With that in place, Disconnect needs no new logic. Its swap takes the pending Session out of session_, and Connect compares session_ with its own pending pointer once the work has ended. If they differ, the attempt was cancelled. The comparison happens under mutex_, the same lock that guards the swap. It also catches a Disconnect that runs after the helper thread has finished but before RunServiced returns, a case that a check made only on the helper thread would miss.

Recognising the cancellation at the end is not enough, because the user would still wait for the node or for the deadline. Stop already shuts its channel, and SecureChannel::Shutdown is documented to cut short a Send or Receive waiting in another thread. I therefore let the pending Session own the channel that the attempt is using. Hold moves a channel into it and returns a reference, and the helper thread sends and receives through that reference. Stop then reaches the right socket without any extra registration.

An alternative is to leave the channels as locals and give the pending Session a pointer to the current one. That pointer would have to be cleared before the local is destroyed on every exception path, which needs a guard object and careful ordering. Ownership avoids the dangling pointer altogether. The cost is small: the addressing connection is closed when the message channel replaces it, instead of staying open until the helper thread's work ends. By then its only answer has been read, so I expect no effect on the node.

Moving a channel while another thread calls Shutdown on it would be a data race on the socket descriptor. Hold and HandOver therefore do their moves under stop_mutex_, and Stop takes the same mutex around Shutdown. Both functions throw if stopping_ is already set. Either Stop comes first and the next Hold refuses the new channel, or Hold comes first and Stop shuts the channel it put in place. Stop also tests that the socket is valid, because a pending Session has no socket before the first Hold or after HandOver.

I considered turning the pending Session itself into the logged-in one instead of building a second object. That would make alive() true on the helper thread while Connect is still waiting, so other threads could see a connection before Connect has accepted it. Constructing the real Session from HandOver keeps today's order: it appears in session_ only in the last lines of Connect. It also leaves the existing constructor as it is, with the key, token and address set once.

The remaining window lies after HandOver. If Disconnect arrives then, Stop finds no socket in the pending Session, and the helper thread completes a real Session with a running heartbeat. Connect sees that session_ no longer equals pending, records the cancellation and returns false. The local session pointer is declared before the lock guard, so the guard is destroyed first and the Session is stopped and joined without mutex_ held.

For the example above, the new lines behave as follows. At 2 seconds Disconnect takes the pending Session and Stop shuts the message channel. The waiting Receive throws, the helper thread ends, and Connect returns false with LastError "连接已取消" instead of the network text that Receive produced. An attempt that nobody interrupts still finds pending in session_, clears it, and then either stores the real Session or reports its failure text as before, including the generic "连接失败" when that text is empty.

There is a limit to how promptly this works. ConnectTcp and the key exchange in SecureChannel::Open run before Hold receives the channel, so a Disconnect during those steps takes effect when they finish, and at the latest around the deadline. The result is still a cancelled attempt. A handler that calls Disconnect and then Connect within the same event also does not get a new connection, because the outer attempt is still unwinding.

A test should use a node that accepts the connection but holds back one answer, and post an event that calls Disconnect during the wait. It should expect Connect to return false well before a long timeout, Connected to be false, and LastError to be the cancellation text. A second Connect afterwards should succeed, which shows that no pending Session is left behind. A further case should post the Disconnect as late as possible, close to the LoggedIn answer, and accept only a false result with no session if the Disconnect ran before Connect returned.

@@ -123,9 +123,36 @@
     return bytes;
 }
 
-// A logged-in session: the message-port connection, its token and its heartbeat.
+// A logged-in session: the message-port connection, its token and its heartbeat. Connect also
+// keeps a pending one in session_ while its log-in is under way, so that Disconnect finds
+// something to stop.
 class Session {
 public:
+    // LastError after a Connect that a Disconnect cancelled.
+    static constexpr const char* kCancelled = "连接已取消";
+
+    // A pending session: never alive, without token or key. It only holds the channel that the
+    // log-in is using at the moment.
+    Session() : task_port_(0), alive_(false) {}
+
+    // Keeps the channel the log-in uses next, in place of the one before it, so that Stop can cut
+    // a wait on it short. Throws once the pending session has been stopped. The reference stays
+    // good until HandOver.
+    SecureChannel& Hold(SecureChannel channel) {
+        std::lock_guard lock(stop_mutex_);
+        if (stopping_) throw Error(kCancelled);
+        channel_ = std::move(channel);
+        return channel_;
+    }
+
+    // Gives up the held channel, for the session that the log-in has opened. Throws once the
+    // pending session has been stopped.
+    SecureChannel HandOver() {
+        std::lock_guard lock(stop_mutex_);
+        if (stopping_) throw Error(kCancelled);
+        return std::move(channel_);
+    }
+
     // Takes ownership of the already logged-in message channel. The key, task address and task
     // port are kept only so OpenTask can open task connections with the same key and token.
     Session(SecureChannel channel, std::string token, std::shared_ptr<const MasterKey> key, std::string task_address,
@@ -160,7 +187,12 @@
         // Wakes a heartbeat sleeping in wait_for, so it sees stopping_ and returns.
         stop_signal_.notify_all();
         alive_ = false;
-        channel_.Shutdown();
+        {
+            // Under stop_mutex_ because Hold and HandOver move the channel on the log-in's thread.
+            // A pending session has no socket before its first Hold and after HandOver.
+            std::lock_guard lock(stop_mutex_);
+            if (channel_.socket().valid()) channel_.Shutdown();
+        }
         // joinable() is false when no heartbeat was started or a previous Stop already joined it,
         // so Logout followed by the destructor joins only once.
         if (heartbeat_.joinable()) heartbeat_.join();
@@ -329,6 +361,13 @@
     a.timeout_seconds = connect_timeout_seconds;
 
     std::shared_ptr<Session> session;
+    // Stands in session_ during the attempt. A Disconnect from an event processed while
+    // RunServiced waits takes it away and stops it, which cancels the attempt.
+    const auto pending = std::make_shared<Session>();
+    {
+        std::lock_guard lock(mutex_);
+        session_ = pending;
+    }
     std::string failure;
     busy_ = true;
     try {
@@ -366,19 +405,24 @@
                     cached_key_tag_ = tag;
                 }
 
-                // Where the node's message and task ports are.
-                SecureChannel addressing = SecureChannel::Open(
-                    ConnectTcp(a.address, a.addressing_port, deadline), *key, PortRole::Addressing, deadline);
-                addressing.Send(
-                    MessageWriter(MessageType::Locate).Bytes(a.node_id).Bytes(a.node_id).message(), deadline);
-                const LocatedPorts located = ReadLocated(addressing.Receive(deadline));
+                // Where the node's message and task ports are. The pending session holds the
+                // channel, so a Disconnect ends the wait for the answer.
+                LocatedPorts located;
+                {
+                    SecureChannel& addressing = pending->Hold(SecureChannel::Open(
+                        ConnectTcp(a.address, a.addressing_port, deadline), *key, PortRole::Addressing, deadline));
+                    addressing.Send(
+                        MessageWriter(MessageType::Locate).Bytes(a.node_id).Bytes(a.node_id).message(), deadline);
+                    located = ReadLocated(addressing.Receive(deadline));
+                }
                 // A configured port above 0 wins; otherwise the port the node named is used.
                 const int chosen_message_port = a.message_port > 0 ? a.message_port : located.message_port;
                 const int chosen_task_port = a.task_port > 0 ? a.task_port : located.task_port;
 
-                // Log-in on the message port; this connection is the session.
-                SecureChannel message = SecureChannel::Open(ConnectTcp(a.address, chosen_message_port, deadline), *key,
-                                                            PortRole::Message, deadline);
+                // Log-in on the message port; this connection is the session. It replaces the
+                // addressing connection in the pending session, which closes that one.
+                SecureChannel& message = pending->Hold(SecureChannel::Open(
+                    ConnectTcp(a.address, chosen_message_port, deadline), *key, PortRole::Message, deadline));
                 // The node proves who it is before it hears the user id and password.
                 std::string challenge(kChallengeBytes, '\0');
                 // A new random challenge for each connection, signed together with this channel's
@@ -414,7 +458,9 @@
                 }
                 // The message channel moves into the Session, and from here on its lifetime is the
                 // session's.
-                session = std::make_shared<Session>(std::move(message), std::move(token), key, a.address,
+                // HandOver throws when a Disconnect came before it; a later one is noticed after
+                // RunServiced has returned.
+                session = std::make_shared<Session>(pending->HandOver(), std::move(token), key, a.address,
                                                     chosen_task_port);
                 session->StartHeartbeat(std::chrono::seconds(interval));
             } catch (const std::exception& error) {
@@ -429,6 +475,15 @@
     }
     busy_ = false;
     std::lock_guard lock(mutex_);
+    // Only Disconnect takes the pending session out of session_ during the attempt.
+    const bool cancelled = session_ != pending;
+    session_.reset();
+    if (cancelled) {
+        // A session opened all the same is stopped by its destructor when this function returns,
+        // after mutex_ has been released.
+        last_error_ = Session::kCancelled;
+        return false;
+    }
     // An empty failure text falls back to a generic message, so LastError is not empty after a
     // failed Connect.
     if (!session) {
@@ -491,6 +546,8 @@
         // joins the heartbeat and other threads' Connected or OpenTask do not wait on that join.
         session.swap(session_);
     }
+    // During a Connect this is its pending session: Stop cuts the log-in's wait short, and Connect
+    // sees from the emptied session_ that it was cancelled.
     if (session) session->Stop();
 }
 
